The shortcut tests read links back as joined target and arguments, or as stored contents. They do not exercise `read_shortcut_resolved`, whose purpose is to report a link that cannot be loaded as no value instead of an empty target. A regression there would go unnoticed. Please cover it for ordinary, overwritten, non-Latin and bookmark links, for a missing link file, and on threads that already use COM. Also cover a link without arguments, before and after its file is deleted. The overwrite test should confirm that the target is replaced too, not just the arguments.

The platform header offers three ways to read a link: `read_shortcut` with its splitting wrapper `read_shortcut_fields`, `read_shortcut_contents`, and `read_shortcut_resolved`. The tests use the first two and leave the third alone. That third reader is the one whose return type separates "could not be loaded or resolved" from "loaded, but has no file path", so its optional deserves checks in both directions: a value for a good link and no value for a missing one.

The joined form cannot express that difference. For `missing.lnk`, `read_shortcut` returns a string of one character, `kLinkSeparator`, and splitting it gives an empty target and empty arguments. A link to a shell item without a path also has an empty target, so a caller looking at `LinkFields` alone cannot tell the two apart. If `read_shortcut_resolved` began returning an engaged optional with empty fields for a missing file, the present missing-file test would still pass, because it looks only at the joined string and at `read_shortcut_contents`.

The overwrite test has a related weakness. It sets `contents.target` to `second` and `contents.arguments` to "changed", creates the link again, and then compares only the arguments. Suppose the saved link kept `first.exe` as its target but took the new arguments. The present check would compare "changed" with "changed" and pass. Checking the target as well makes `fs::equivalent` compare `first.exe` with `second.exe`, which are two separate files, and the test fails as it should.

Most of these tests want the same group of checks, so I put them in a helper, `expect_resolves_to`, which takes the link file, the expected target and the expected arguments. It first makes the comparisons that the round-trip and non-Latin tests make today through `read_shortcut_fields`. It then requires a value from `read_shortcut_resolved` and compares its two fields with those just read. The header describes the optional reader as giving the same result as the joined one, so exact string equality between the two is justified, even for the target.

Equality with the path that the test wrote is a different matter. The existing comment says that the stored target may come back in another spelling of the same path, so the helper keeps `fs::equivalent` for that comparison and the comment moves along with it. I prefer this to repeating the block in each test, because the explanation then stands in one place. The two tests that hand their checks over lose none of them: the target comparison and the arguments comparison both still run.

A failure inside a shared helper is reported at the helper's line, which does not say which test data was involved. I therefore open the helper with `SCOPED_TRACE(link_file)`, so each message names the link being read. `ASSERT_TRUE(resolved)` leaves only the helper, not the calling test. That is acceptable, because the assertion protects just the two dereferences that follow it, and a failure is still recorded against the running test.

For overwriting, I also read the link once before the second create, expecting `first` and the original arguments. Without that step, the final check shows what the link holds at the end but not that anything was replaced. With it, the same link file is seen to name `first.exe` and then `second.exe`. The comment about the second create has to mention the target as well, since it currently speaks only of keeping the first arguments.

A link without arguments is an edge case worth its own test. With only `target` and `link_file` set, `arguments` stays at its default empty string, and the joined form should be the target followed by the separator. If the target came back as `C:\t\plain.exe`, which has 14 characters, the joined string would have 15, with `kLinkSeparator` as the last one. The test therefore checks that the string is longer than one character and that the first separator found is also the last character.

The same test then deletes the link file and reads the same path again. Now `read_shortcut_resolved` must give no value, and `read_shortcut` must fall back to the separator alone. This puts the two outcomes side by side for one path, so a reader that always returned a value, or never did, would fail one half. The removal is asserted, because the later checks would mean nothing if the file were still there.

The COM test needs care, because its point is that calls leave the thread's COM state as they found it. Calling the helper inside the loop brings the optional reader under that rule for both models. I also read a missing link there, since a failing path is a likely place to forget an uninitialise. If one were left unbalanced in the multithreaded pass, the next `CoInitializeEx` with `COINIT_APARTMENTTHREADED` would refuse the change of model and the `ASSERT_TRUE` around it would fail.

For the bookmark link I do not use the helper. Its target is the Windows Explorer, and the header warns that the shell may return it expanded and in any letter case, so `is_bookmark_link` is the right comparison. The test asks for the resolved fields, requires a value, and puts them through `is_bookmark_link` and `bookmark_address`, expecting `https://example.org/` exactly as it does for the joined reading.

One case stays outside these tests: a link that names a shell item without a file path, where the optional should hold an empty target. `ShortcutContents` describes its target as a string, so `create_shortcut` probably offers no way to build such a link, and doing it through the raw shell interfaces would be a larger piece of test support. Nothing here needs a new include or a change to the platform code, because the reader is already declared in the header that the tests use.

@@ -42,6 +42,24 @@
     return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (bytes[3] << 24);
 }
 
+// Checks both resolving readers on one link: read_shortcut_fields must give the target and the
+// arguments, and read_shortcut_resolved must hold a value with the same two fields.
+void expect_resolves_to(const std::string& link_file, const std::string& target,
+                        const std::string& arguments) {
+    SCOPED_TRACE(link_file);
+    const LinkFields fields = read_shortcut_fields(link_file);
+    // fs::equivalent rather than string equality, since the stored target may come back in another
+    // spelling of the same path.
+    EXPECT_TRUE(fs::equivalent(utf8_to_path(fields.target), utf8_to_path(target))) << fields.target;
+    EXPECT_EQ(fields.arguments, arguments);
+
+    // Both readers hand back what the shell resolved, so here the spelling has to agree too.
+    const auto resolved = read_shortcut_resolved(link_file);
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved->target, fields.target);
+    EXPECT_EQ(resolved->arguments, fields.arguments);
+}
+
 TEST(Shortcut, WritesEveryValueAndReadsThemBack) {
     test::TempDir dir;
     const std::string target = dir.write_file("tool.exe", "MZ");
@@ -49,11 +67,7 @@
     const ShortcutContents contents = tool_link(dir, target);
     ASSERT_TRUE(create_shortcut(contents));
 
-    const LinkFields fields = read_shortcut_fields(contents.link_file);
-    // fs::equivalent rather than string equality, since the stored target may come back in another
-    // spelling of the same path.
-    EXPECT_TRUE(fs::equivalent(utf8_to_path(fields.target), utf8_to_path(target))) << fields.target;
-    EXPECT_EQ(fields.arguments, contents.arguments);
+    expect_resolves_to(contents.link_file, target, contents.arguments);
 
     // The optional is empty for a link that cannot be read, as the missing-file test checks.
     const auto stored = read_shortcut_contents(contents.link_file);
@@ -74,11 +88,13 @@
     const std::string second = dir.write_file("second.exe", "MZ");
     ShortcutContents contents = tool_link(dir, first);
     ASSERT_TRUE(create_shortcut(contents));
+    expect_resolves_to(contents.link_file, first, contents.arguments);
     contents.target = second;
     contents.arguments = "changed";
-    // A second create on the same link file must replace it, not fail or keep the first arguments.
+    // A second create on the same link file must replace it, not fail or keep the first target or
+    // the first arguments.
     ASSERT_TRUE(create_shortcut(contents));
-    EXPECT_EQ(read_shortcut_fields(contents.link_file).arguments, "changed");
+    expect_resolves_to(contents.link_file, second, "changed");
 }
 
 TEST(Shortcut, NonLatinNamesAndLongArgumentsSurvive) {
@@ -93,9 +109,7 @@
     contents.arguments = "\"https://example.org/путь?q=" + std::string(400, 'x') + "\"";
     ASSERT_TRUE(create_shortcut(contents));
     ASSERT_TRUE(fs::exists(utf8_to_path(contents.link_file)));
-    const LinkFields fields = read_shortcut_fields(contents.link_file);
-    EXPECT_TRUE(fs::equivalent(utf8_to_path(fields.target), utf8_to_path(target))) << fields.target;
-    EXPECT_EQ(fields.arguments, contents.arguments);
+    expect_resolves_to(contents.link_file, target, contents.arguments);
 }
 
 TEST(Shortcut, MissingLinkFileReadsAsAnEmptyTarget) {
@@ -104,6 +118,27 @@
     const std::string joined = read_shortcut(dir.str() + "missing.lnk");
     EXPECT_EQ(joined, std::string(1, kLinkSeparator));
     EXPECT_FALSE(read_shortcut_contents(dir.str() + "missing.lnk"));
+    // The joined form can only show an empty target; this reader says that there was no link.
+    EXPECT_FALSE(read_shortcut_resolved(dir.str() + "missing.lnk"));
+}
+
+TEST(Shortcut, LinkWithoutArgumentsResolvesUntilItsFileIsGone) {
+    test::TempDir dir;
+    const std::string target = dir.write_file("plain.exe", "MZ");
+    ShortcutContents contents;
+    contents.target = target;
+    contents.link_file = dir.str() + "Plain.lnk";
+    ASSERT_TRUE(create_shortcut(contents));
+    expect_resolves_to(contents.link_file, target, "");
+    // The separator follows the target even when no arguments come after it.
+    const std::string joined = read_shortcut(contents.link_file);
+    ASSERT_GT(joined.size(), 1u);
+    EXPECT_EQ(joined.find(kLinkSeparator), joined.size() - 1);
+
+    // The same path without its file: no value, and the separator alone in the joined form.
+    ASSERT_TRUE(fs::remove(utf8_to_path(contents.link_file)));
+    EXPECT_FALSE(read_shortcut_resolved(contents.link_file));
+    EXPECT_EQ(read_shortcut(contents.link_file), std::string(1, kLinkSeparator));
 }
 
 TEST(Shortcut, UnwritableLinkPathReportsFailure) {
@@ -123,7 +158,9 @@
         ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, model)));
         const ShortcutContents contents = tool_link(dir, target);
         EXPECT_TRUE(create_shortcut(contents));
-        EXPECT_EQ(read_shortcut_fields(contents.link_file).arguments, contents.arguments);
+        expect_resolves_to(contents.link_file, target, contents.arguments);
+        // A read that fails has to leave COM balanced as well.
+        EXPECT_FALSE(read_shortcut_resolved(dir.str() + "missing.lnk"));
         // The thread can take the other model on the next pass only after this balances its own
         // initialisation; otherwise CoInitializeEx would refuse the change.
         CoUninitialize();
@@ -143,6 +180,12 @@
     // unchanged.
     EXPECT_TRUE(is_bookmark_link(fields)) << fields.target;
     EXPECT_EQ(bookmark_address(fields), "https://example.org/");
+
+    // The reader with the optional result gives fields that are recognised in the same way.
+    const auto resolved = read_shortcut_resolved(contents.link_file);
+    ASSERT_TRUE(resolved);
+    EXPECT_TRUE(is_bookmark_link(*resolved)) << resolved->target;
+    EXPECT_EQ(bookmark_address(*resolved), "https://example.org/");
 }
 
 }  // namespace
